When the platform refuses a write after OK in the service properties dialog, the writes it took earlier stay in effect. The dialog still compares the user's choices with what it read when it opened. If the delayed start or the interactive flag was taken and a later write was refused, setting that value back and pressing OK again leaves the service unchanged, and the dialog closes as if it had worked. A second OK should act on what the service holds by then. The error also gives only a reason, so the user should be taken to the refused value.

`WriteBack` sends up to three writes in a fixed order: `ChangeConfig`, `ChangeDelayedStart` when the choice calls for it, and `ChangeDescription`. An && chain stops at the first refusal. The comment above the function says that what was written stays written and that the dialog stays open with the user's edits. So after a refusal the service can be half changed while the user goes on editing, and the code has to cope with a second OK from that position.

It does not. Two of the values to send are worked out relative to what the service held: `ServiceTypeToWrite` receives `config_->serviceType`, and `StartTypeOfItem` receives `delayed_`. Both helpers deliberately send as little as possible. The first gives the platform's no-change value unless the interactive box differs from the type that was read. The second asks for the delayed flag to be written only when it differs from the flag that was read. That is sound only while `config_` and `delayed_` describe the service, and `WriteBack` updates neither of them after a write has been taken.

Take a service that starts automatically with `delayed_` false. The user chooses item 5, the delayed start, and edits the description. `ChangeConfig` and `ChangeDelayedStart` succeed, then `ChangeDescription` is refused. The user goes back to item 2 and presses OK. Today `StartTypeOfItem(2, false)` sees no difference and leaves `writeDelayed` false. If the description is taken this time, the dialog closes and the service still has the delayed start that the user has just taken back.

The interactive flag fails in the same way. With a type read as 0x10, checking the box sends 0x110, and suppose a later write is refused. The user clears the box and presses OK again. The present code compares the cleared box with 0x10, finds no change and sends 0xFFFFFFFF, so the service stays at 0x110. Once the accepted type is recorded, the comparison is with 0x110, the box differs, and 0x10 is sent.

The cause is that the result of the worker is a single bool, `written`. When it is false, nothing tells a refused configuration from a refused description, so the dialog cannot know which of its values are out of date. The worker therefore has to report how far it got. I replace the bool with a step, `next`, which names the write the platform has still to take. It moves on after each success, so after a refusal it names the refused write, and it ends at `kAllTaken` when nothing is left.

With that, `TakeAccepted` can bring the dialog's picture of the service up to date. If the configuration was taken, the service type, start type and error control go into `config_`, except where the value sent was `kNoChange`, because that value is an instruction and not something the service holds. If the delayed-start step was passed and the flag was really written, `delayed_` takes the written flag. When the step was skipped because no write was needed, `delayed_` stays as it is.

An alternative is to query the service again after a refusal. That costs more calls, and those can be refused too. `QueryService` also decides whether the dialog is editable, so a failed query at that moment could take editing away from a user who is about to correct a value. Recording what the platform has just confirmed needs no further call. Undoing the earlier writes is another possibility, but an undo can be refused as well, and the function's comment states the opposite rule.

I also do not skip writes that were taken the first time. A second OK sends the configuration and the description again, as it does today. Leaving them out would need a record of the accepted texts, and the saving would be small. What changes is the basis on which the type and the delayed flag are decided.

The second half of the problem is what the user sees. The message is `document_.lastErrorText`, which probably holds little more than the platform's reason. OK can be pressed from any of the four pages, so someone looking at the custom actions may be told that access is denied with no hint of which value was meant. The step answers this almost for free: a refused delayed start belongs to the start type box, and a refused description belongs to the description box. The dialog framework already gives a control the focus when its value is refused, so this follows an existing habit.

A refused configuration is less exact, because one call carries the type, the start type, the error control and the display name, and the platform does not say which of them it disliked. `RefusedControl` takes the first edited one in that order and falls back to the display name. The start type counts as edited when `writeDelayed` is set as well, since a change from automatic to delayed automatic leaves the numeric start type equal. No selection in a list arrives as `kNoChange` and never counts as an edit.

The display name sits on the dialog itself and the other controls on the configuration page. So the page is turned only when the control is on it, and this happens before `SetFocus`, because a control on a hidden page is no place for the focus. All of it happens after the message box has closed, since closing the box gives the focus back to the dialog and could undo an earlier move.

Threading keeps its shape. The controls are still read on the window's thread into a shared record that outlives the call, and the worker touches only that record and the document's commands. `TakeAccepted` runs on the window's thread once `RunOnServices` reports that the work finished. If the program ends first, `WriteBack` returns before it looks at the step, so a half-filled record is never used.

I split the work into small functions next to the other helpers: one reads the controls, one sends, one records what was accepted and one picks the control. They need no access to the dialog's members beyond what is passed in. On a first OK the order of the writes and their arguments are the same as now, and the custom actions are still stored only after every platform write has been taken.

A test should refuse the description once after choosing the delayed start, then choose plain automatic, press OK again and check that the delayed flag is off. The same sequence with the interactive box should end at the type that was read at first. It should also press OK from the custom actions page with a refused description and expect the configuration page with the focus in the description. Finally, a refused configuration with only the display name edited should leave the page alone and put the focus in the display name box.

@@ -5,15 +5,19 @@
  * fills every page from the buffers it got. Whether editing is allowed follows from the request
  * and from whether all three main queries answered. On OK the user confirms, WriteBack sends
  * configuration, delayed start and description through the same worker path, then stores the
- * custom actions. While the worker runs, working_ makes OK and Cancel do nothing.
+ * custom actions. When the platform refuses a write, the ones it took before count from then on
+ * as what the service holds, and the focus goes to the refused value, ready for another OK.
+ * While the worker runs, working_ makes OK and Cancel do nothing.
  */
 #include "ui/CServicePropertiesDlg.h"
 
 #include <commctrl.h>
 
+#include "document/ServiceCommands.h"
 #include "framework/Dpi.h"
 #include "framework/Resources.h"
 #include "platform/MessageText.h"
+#include "platform/ScmApi.h"
 #include "settings/CustomActions.h"
 #include "toolkit/DialogControls.h"
 #include "toolkit/ListCtrlSupport.h"
@@ -41,6 +45,89 @@
 // An index beyond the list's items shows no selection.
 void Choose(HWND page, int id, uint32_t index) {
     ::SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(index)), 0);
+}
+
+// The item chosen in a combo. No selection is -1, the platform's "no change".
+uint32_t ChosenItem(HWND page, int id) {
+    return static_cast<uint32_t>(::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+}
+
+// The writes of one OK in the order they are sent, then the end of them.
+enum class WriteStep { kConfiguration, kDelayedStart, kDescription, kAllTaken };
+
+// What one OK writes, and how far the platform went along with it.
+struct PageWrites {
+    std::string name, displayName, description;
+    uint32_t type, errorControl;
+    StartTypeChoice start;
+    // The write the platform has still to take: once the worker is done, the one it refused.
+    WriteStep next = WriteStep::kConfiguration;
+};
+
+// Every control is read here on the window's thread and copied, so the worker never touches a
+// window. The type and the delayed flag are decided against what the service holds now.
+PageWrites ReadWrites(HWND page, const std::string& name, const std::string& displayName,
+                      const platform::ServiceConfigRecord& held, bool heldDelayed) {
+    PageWrites writes{};
+    writes.name = name;
+    writes.displayName = displayName;
+    writes.description = TextOf(page, IDC_PROPERTIES_DESCRIPTION);
+    writes.type = ServiceTypeToWrite(held.serviceType, Checked(page, IDC_PROPERTIES_INTERACTIVE));
+    writes.errorControl = ChosenItem(page, IDC_PROPERTIES_ERROR_CONTROL);
+    writes.start = StartTypeOfItem(ChosenItem(page, IDC_PROPERTIES_START_TYPE), heldDelayed);
+    return writes;
+}
+
+// Runs on the worker. Stops at the first refusal, with `next` left at the refused write; the
+// delayed-start write is skipped when the choice does not call for it.
+void SendWrites(ServiceCommands& commands, PageWrites& writes) {
+    const char* name = writes.name.c_str();
+    const StartTypeChoice& start = writes.start;
+    if (!commands.ChangeConfig(name, writes.type, start.startType, writes.errorControl, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr,
+                               writes.displayName.c_str()))
+        return;
+    writes.next = WriteStep::kDelayedStart;
+    if (start.writeDelayed && !commands.ChangeDelayedStart(name, start.delayed)) return;
+    writes.next = WriteStep::kDescription;
+    if (!commands.ChangeDescription(name, writes.description.c_str())) return;
+    writes.next = WriteStep::kAllTaken;
+}
+
+// "No change" is an instruction to the platform, never a value the service holds.
+void HoldWritten(uint32_t& held, uint32_t written) {
+    if (written != platform::scm::kNoChange) held = written;
+}
+
+bool Edited(uint32_t held, uint32_t written) {
+    return written != platform::scm::kNoChange && written != held;
+}
+
+// What the platform took becomes what the service holds, so that the next OK is decided against
+// it: a value set back after a refusal further on is then written back too.
+void TakeAccepted(const PageWrites& writes, platform::ServiceConfigRecord& held,
+                  bool& heldDelayed) {
+    if (writes.next > WriteStep::kConfiguration) {
+        HoldWritten(held.serviceType, writes.type);
+        HoldWritten(held.startType, writes.start.startType);
+        HoldWritten(held.errorControl, writes.errorControl);
+    }
+    if (writes.next > WriteStep::kDelayedStart && writes.start.writeDelayed)
+        heldDelayed = writes.start.delayed;
+}
+
+// The control whose value the platform refused. The configuration goes in one call and the
+// platform does not say which value it disliked, so the first edited one stands for it, and the
+// display name when none of the others was edited.
+int RefusedControl(const PageWrites& writes, const platform::ServiceConfigRecord& held) {
+    if (writes.next == WriteStep::kDelayedStart) return IDC_PROPERTIES_START_TYPE;
+    if (writes.next == WriteStep::kDescription) return IDC_PROPERTIES_DESCRIPTION;
+    if (Edited(held.serviceType, writes.type)) return IDC_PROPERTIES_INTERACTIVE;
+    // From automatic to delayed automatic the start type's number stays the same.
+    if (Edited(held.startType, writes.start.startType) || writes.start.writeDelayed)
+        return IDC_PROPERTIES_START_TYPE;
+    if (Edited(held.errorControl, writes.errorControl)) return IDC_PROPERTIES_ERROR_CONTROL;
+    return IDC_PROPERTIES_DISPLAY_NAME;
 }
 
 }  // namespace
@@ -216,6 +303,8 @@
     });
     // An unfinished run leaves every member as it was, and OnInitDialog cancels.
     if (!finished) return false;
+    // config_ and delayed_ are what the service holds: read here, then kept up to date by
+    // WriteBack with what the platform takes.
     config_ = std::move(queried->config);
     description_ = std::move(queried->description);
     failureActions_ = std::move(queried->actions);
@@ -356,7 +445,8 @@
     if (!editable_ || working_) return;
     std::string question = Res().LoadText(IDS_PROPERTIES_QUESTION);
     if (ShowMessage(m_hWnd, question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // On a refused write WriteBack returns false and the dialog stays open.
+    // On a refused write WriteBack returns false and the dialog stays open at the refused value,
+    // for the user to correct it and press OK again.
     if (WriteBack()) EndDialog(IDOK);
 }
 
@@ -366,46 +456,33 @@
 
 // In order, stopping at the first write the platform refuses: what was
 // written stays written, and the dialog stays open with the user's edits.
+// The next OK starts from what the service holds by then, not from what it
+// held when the dialog opened.
 bool CServicePropertiesDlg::WriteBack() {
     // Pulls the edited display name into displayName_.
     UpdateData(true);
     HWND page = configPage_.GetSafeHwnd();
-    // No selection is -1, the platform's "no change".
-    auto chosen = [&](int id) {
-        return static_cast<uint32_t>(::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
-    };
-    // Every control is read here on the window's thread and copied, so the worker never touches a
-    // window; shared so that it stays alive for the worker.
-    struct Writes {
-        ServiceCommands* commands;
-        std::string name, displayName, description;
-        uint32_t type, errorControl;
-        StartTypeChoice start;
-        bool written = false;
-    };
-    // Editable only with the configuration read.
-    auto writes = std::make_shared<Writes>(
-        Writes{&document_.commands, name_, displayName_, TextOf(page, IDC_PROPERTIES_DESCRIPTION),
-               ServiceTypeToWrite(config_->serviceType, Checked(page, IDC_PROPERTIES_INTERACTIVE)),
-               chosen(IDC_PROPERTIES_ERROR_CONTROL),
-               StartTypeOfItem(chosen(IDC_PROPERTIES_START_TYPE), delayed_)});
-    bool finished = RunOnServices([writes] {
-        ServiceCommands& commands = *writes->commands;
-        const char* name = writes->name.c_str();
-        const StartTypeChoice& start = writes->start;
-        // The && chain stops at the first refusal; the delayed-start write is skipped when the
-        // choice does not call for it.
-        writes->written =
-            commands.ChangeConfig(name, writes->type, start.startType, writes->errorControl,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  writes->displayName.c_str()) &&
-            (!start.writeDelayed || commands.ChangeDelayedStart(name, start.delayed)) &&
-            commands.ChangeDescription(name, writes->description.c_str());
+    // Editable only with the configuration read, so config_ is there. Shared so that the record
+    // stays alive for the worker.
+    auto writes = std::make_shared<PageWrites>(
+        ReadWrites(page, name_, displayName_, *config_, delayed_));
+    ServiceCommands* commands = &document_.commands;
+    bool finished = RunOnServices([commands, writes] {
+        SendWrites(*commands, *writes);
     });
     if (!finished) return false;
-    if (!writes->written) {
+    // Also after a refusal: the writes before it are in effect.
+    TakeAccepted(*writes, *config_, delayed_);
+    if (writes->next != WriteStep::kAllTaken) {
         // The text of the refusal comes from the document.
         ShowMessage(m_hWnd, document_.lastErrorText, MB_OK | MB_ICONERROR);
+        // OK may have been pressed from any page, so the user is taken to the value. Only after
+        // the message: closing it gives the focus back to the dialog.
+        int refused = RefusedControl(*writes, *config_);
+        // The display name is on the dialog itself, the other values on the configuration page.
+        bool onPage = refused != IDC_PROPERTIES_DISPLAY_NAME;
+        if (onPage) SelectPage(kConfigPage);
+        ::SetFocus(::GetDlgItem(onPage ? page : m_hWnd, refused));
         return false;
     }
     // A key that cannot be written loses the actions, not the dialog's OK.
